ChangeMarks loses texts that other code gives a tracked control. If a control's accessible description is set elsewhere after the control was added, the next mark change overwrites it with the description from when the control was added, so screen readers announce outdated text. When a marked control other than a key field gets a new tool tip, the opening value disappears from it until the next refresh. Descriptions set elsewhere should survive marking and unmarking, with the change line below them while the control is marked. A newly set tool tip should carry that line at once.

A tracked control has two texts that ChangeMarks shares with the rest of the program: the tool tip and the accessible description. For the tool tip, refresh already allows for another writer. It compares row.control->toolTip() with row.shownToolTip, and a difference means that someone else has set a new text, which becomes row.ownToolTip. The accessible description gets no such check. show simply writes it from row.ownDescription, whatever the control has by then.

That is the first defect. Take a check box with the description "A" when it is added, and call its change line L. When the box becomes marked, show writes "A", a line break and L. Now other code sets the description to "B". If the setting then returns to its opening value, refresh sees that the line has changed, and show writes row.ownDescription, which is still "A". "B" is gone without a trace, and a screen reader announces a description that the program has already replaced.

There is a quieter variant of the same defect. If the box stays marked with the same L, refresh finds line == row.line and no foreign tool tip, so it returns early. The description then stays "B" without L, and someone using a screen reader does not hear what the setting was. The present code therefore either discards the new description or leaves the change line out of it, depending on what happens next.

The second defect concerns timing. A foreign tool tip is noticed only inside refresh, which is meant to be called when settings have changed. If a marked box has the tool tip "T" and other code sets "U", the control shows plain "U" until some later refresh. The gold corner is still painted, but the tool tip that should explain it does not. The existing comment promises that the other text is kept with the line below, and for that interval the promise does not hold.

For the description I need to know what show wrote last. The obvious counterpart to shownToolTip would be another stored string in Row, but I do not need it. The description that show writes follows entirely from ownDescription, ownToolTip and line, all of which Row already holds. If one function, spokenText, computes it, show can write its result and the check can compare the control against the same result. The two cannot drift apart, and the class declaration stays as it is.

spokenText keeps today's rule. Without a line, the result is the control's own description. With a line, it is the own description, or the own tool tip if that description is empty, followed by the line. Directly after a control is added, the line is empty and ownDescription is the control's current description, so the comparison finds no difference and a first refresh of an unmarked control still returns early.

The check itself goes into takeOthersTexts, because refresh and the event filter both need it. Order matters inside it. The description may have been built from the old ownToolTip, so it has to be compared before a new tool tip is adopted. Otherwise, a box without a description whose tool tip goes from "T" to "U" would be compared against "U" plus L while the control still has "T" plus L. ChangeMarks would then mistake its own output for somebody else's description, and L would end up in it twice. I therefore work out both comparisons first and assign afterwards.

Key fields keep their exception for tool tips. show never writes their tool tip, so a difference from shownToolTip proves nothing there, and the check on row.menu moves along with the comparison. Their description is written by show like any other, so the new description check applies to them as well.

For the timing problem, Qt already provides the signal: QWidget::setToolTip sends QEvent::ToolTipChange to the widget, and the event filter is installed on each tracked control. I let that event type through eventFilter, and handle then calls takeOthersTexts and, if something foreign was found, show. It deliberately does not call row.was(). A new tool tip says nothing about the setting, so the line already in the row is the right one to append, and the decision whether a control is marked stays with refresh. The handler returns false, so the control still receives the event itself.

The alternative would be to ask whoever sets a tool tip to call refresh() afterwards. That re-evaluates every row for the sake of one text, and it makes code that knows nothing of marks responsible for them. Qt sends no comparable widget event for a new accessible description, so that one is picked up at the next refresh or tool tip change. This is enough to keep it from being overwritten, since both paths compare before they write.

Handling an event that show itself causes calls for a look at recursion. show assigns row.shownToolTip before it calls setToolTip, so when the nested ToolTipChange arrives, the control's tool tip equals shownToolTip, takeOthersTexts returns false, and nothing is written again. With the example above, setting "U" on the marked box leads to one show, which writes plainToolTip of "U", a line break and L, and the nested event ends there. That assignment order now carries weight, so it deserves a comment.

A second ordering issue sits at the top of show. setChangeLine sets a dynamic property, and Qt sends an event for that as well. Whoever makes the tool tip of a key field probably responds to the new line by setting that tool tip, and this would enter the filter in the middle of show. At that moment row.line is already new, so if the description were still the old one, it would look foreign. Writing the description before the change line keeps the row and the control consistent at every point where an event can come back.

The early return in refresh still covers the usual case. For an unmarked control, the additional cost is one string comparison, and for a marked one it is one joined string. Unmarked controls also gain from the event: their new tool tip is recorded immediately as their own, and show writes the same text back unchanged. A description that is deliberately cleared while the control is marked is adopted as empty, and the spoken text then falls back to the own tool tip plus the line, just as for a control that never had a description.

Tests should pin down a few sequences. A description set while a box is marked should be followed by the change line after refresh(), and should stand alone once the mark goes. A description set while the box is unmarked should survive being marked and unmarked. A tool tip set on a marked box should contain both the new text and the line without any call to refresh(), and unmarking should leave exactly the new text. Finally, a box without a description whose tool tip changes while it is marked should have the new tool tip and the line in its description, with the line appearing once.

@@ -2,9 +2,13 @@
  * Tracks controls through Row records, each pairing a control with a Was callback that reports its
  * opening value. refresh calls Was, and when the resulting line changes, show writes it into the
  * change line, the accessible description and, for controls other than key fields, the tool tip.
- * An event filter on each control catches paints, to draw a gold corner over marked ones, and
- * context-menu requests, to open a key field's KeyFieldMenu. Rows live in a vector, so a Row
- * reference from addRow lasts only until the next add.
+ * Other code may set the description and the tool tip as well. takeOthersTexts recognizes such
+ * texts because they differ from what show wrote, and makes them the control's own, to which show
+ * then adds the line.
+ * An event filter on each control catches paints, to draw a gold corner over marked ones,
+ * context-menu requests, to open a key field's KeyFieldMenu, and tool tip changes, to put the line
+ * back at once. Rows live in a vector, so a Row reference from addRow lasts only until the next
+ * add.
  */
 #include "ui/history/ChangeMarks.h"
 
@@ -31,6 +35,32 @@
 QString wasText(const QString& was) {
   const char* const text = QT_TRANSLATE_NOOP("ChangeMarks", "打开窗口时：%1");
   return QCoreApplication::translate("ChangeMarks", text).arg(was);
+}
+
+// The accessible description that show gives a control. Where a marked control has no description of
+// its own, its tool tip stands in, so screen readers hear the control's own text before the change
+// line.
+QString spokenText(const QString& ownDescription, const QString& ownToolTip, const QString& line) {
+  if (line.isEmpty()) return ownDescription;
+  return joinedLines(ownDescription.isEmpty() ? ownToolTip : ownDescription, line);
+}
+
+// Makes the texts that someone else has set since the last show the control's own. Returns whether
+// there were any; if so, show has to follow. The parameter is a ChangeMarks::Row, whose name is
+// private.
+bool takeOthersTexts(auto& row) {
+  const QString description = row.control->accessibleDescription();
+  const QString toolTip = row.control->toolTip();
+  // Both are compared before either is taken, because the description may have been made from the
+  // tool tip that is about to be replaced.
+  const bool isOthersDescription =
+      description != spokenText(row.ownDescription, row.ownToolTip, row.line);
+  // Key fields are skipped because show never writes their tool tip, so a tool tip that differs
+  // there does not belong to someone else.
+  const bool isOthersToolTip = !row.menu && toolTip != row.shownToolTip;
+  if (isOthersDescription) row.ownDescription = description;
+  if (isOthersToolTip) row.ownToolTip = toolTip;
+  return isOthersDescription || isOthersToolTip;
 }
 
 // Fields have their text on the left, and check boxes their box.
@@ -93,15 +123,14 @@
   });
 }
 
-// Whoever else has changed the tool tip in the meantime keeps it, with the line below.
+// Whoever else has changed the tool tip or the description in the meantime keeps it, with the line
+// below.
 void ChangeMarks::refresh(Row& row) {
   const std::optional<QString> was = row.was();
   QString line = was ? wasText(*was) : QString();
-  // Key fields are skipped because show never writes their tool tip, so a tool tip that differs
-  // there does not belong to someone else.
-  const bool hasOthersToolTip = !row.menu && row.control->toolTip() != row.shownToolTip;
-  if (hasOthersToolTip) row.ownToolTip = row.control->toolTip();
-  if (line == row.line && !hasOthersToolTip) return;  // nearly always
+  // This compares with what was shown for the old line, so it comes before row.line changes.
+  const bool hadOthersTexts = takeOthersTexts(row);
+  if (line == row.line && !hadOthersTexts) return;  // nearly always
   // The corner exists only while painting, so a repaint is needed only when the mark appears or
   // vanishes, not when a non-empty line changes.
   if (line.isEmpty() != row.line.isEmpty()) row.control->update();
@@ -110,20 +139,23 @@
 }
 
 void ChangeMarks::show(Row& row) {
+  // The description comes first. Setting the change line sends an event, and whoever sets a tool
+  // tip in response gets back to takeOthersTexts, where the description has to match row.line.
+  row.control->setAccessibleDescription(spokenText(row.ownDescription, row.ownToolTip, row.line));
   setChangeLine(*row.control, row.line);
-  // The description falls back to the tool tip, so screen readers hear the control's own text
-  // before the change line.
-  const QString& own = row.ownDescription.isEmpty() ? row.ownToolTip : row.ownDescription;
-  row.control->setAccessibleDescription(row.isMarked() ? joinedLines(own, row.line)
-                                                       : row.ownDescription);
   if (row.menu) return;
+  // shownToolTip is assigned before setToolTip, whose event also leads to takeOthersTexts: there
+  // the two are equal, which ends the recursion.
   row.shownToolTip =
       row.isMarked() ? plainToolTip(joinedLines(row.ownToolTip, row.line)) : row.ownToolTip;
   row.control->setToolTip(row.shownToolTip);
 }
 
 bool ChangeMarks::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::Paint && event->type() != QEvent::ContextMenu) return false;
+  const QEvent::Type type = event->type();
+  if (type != QEvent::Paint && type != QEvent::ContextMenu && type != QEvent::ToolTipChange) {
+    return false;
+  }
   return guarded([&] {
     Row* const row = findRow(watched);
     return row != nullptr && handle(*row, *event);
@@ -139,6 +171,12 @@
     drawCorner(*row.control);
     return true;
   }
+  if (event.type() == QEvent::ToolTipChange) {
+    // Was is not called here: a new tool tip does not change the setting, so the line that the row
+    // has is still the one to add. The control gets the event as well.
+    if (takeOthersTexts(row)) show(row);
+    return false;
+  }
   if (!row.menu) return false;
   auto& field = static_cast<QLineEdit&>(*row.control);
   const auto& request = static_cast<QContextMenuEvent&>(event);
